The tests for covers taken from inside an EPUB and from a folder's generic picture use only the default box, which those small pictures already fit. A requested size that is ignored there would go unnoticed. Check that both kinds of cover honour a smaller box.

Both tests ask for a cover through the fixture's `cover` helper without giving a box. `load_cover` then works with its default, `THUMBNAIL_SIZE`, which is 215 × 245. The picture inside `Roman.epub` and the folder picture beside `One\Book.epub` and `One\Book.pdf` are 30 × 40, so they fit and keep their size. If the step that reads the embedded cover, or the one that takes the folder's picture, used `THUMBNAIL_SIZE` instead of the caller's box, the message keys, the green centre pixel and the presence of a PNG would all still be right.

The helper already accepts a `Box` as its second argument, so I pass one in these two tests. Calling `epub_cover` directly with a small box would be shorter, but it would only prove that function. What matters here is that `load_cover` hands the box on to the source it ends up choosing. I therefore check the message key again on the reduced covers, which ties each size to the source that I mean to exercise.

I choose boxes that bind on different sides and give whole numbers, so rounding plays no part. For the EPUB, 30 × 40 in `Box{20, 20}` is limited by the height: the scale is 20/40 and the result is 15 × 20. For the folder picture, 30 × 40 in `Box{15, 60}` is limited by the width: the scale is 15/30 and the result is again 15 × 20. With the present calls both pictures stay at 30 × 40. An ignored box would therefore show up as a width of 30 where 15 is expected.

Each reduced PNG is asserted to exist before it is decoded, because dereferencing an empty optional would hide the real failure. I also check a pixel near the centre, green for the EPUB and red for the folder, so that a picture of the right size but the wrong content does not pass. The folder check runs for both the EPUB and the PDF in the loop, and it names the book when it fails.

@@ -468,6 +468,15 @@
     // manifest names it.
     EXPECT_EQ(embedded.message.key(), "couverture_integree_a_lepub");
     EXPECT_TRUE(near(decode(*embedded.png).pixel(15, 20), GREEN));
+    // The embedded picture follows the box asked for: 30 × 40 in 20 × 20 is bounded by the
+    // height, giving 15 × 20.
+    Cover reduced = cover("Roman.epub", Box{20, 20});
+    ASSERT_TRUE(reduced.png);
+    EXPECT_EQ(reduced.message.key(), "couverture_integree_a_lepub");
+    auto fitted = decode(*reduced.png);
+    EXPECT_EQ(fitted.width, 15);
+    EXPECT_EQ(fitted.height, 20);
+    EXPECT_TRUE(near(fitted.pixel(7, 10), GREEN));
 
     write_file(disk / "Roman.png", solid(30, 40, "png", BLUE));
     Cover beside = cover("Roman.epub");
@@ -487,6 +496,15 @@
         Cover found = cover(book);
         EXPECT_EQ(found.message.key(), "couverture_generique_associee") << book;
         EXPECT_TRUE(found.png);
+        // The folder's picture follows the box asked for: 30 × 40 in 15 × 60 is bounded by the
+        // width, giving 15 × 20.
+        Cover reduced = cover(book, Box{15, 60});
+        ASSERT_TRUE(reduced.png) << book;
+        EXPECT_EQ(reduced.message.key(), "couverture_generique_associee") << book;
+        auto fitted = decode(*reduced.png);
+        EXPECT_EQ(fitted.width, 15) << book;
+        EXPECT_EQ(fitted.height, 20) << book;
+        EXPECT_TRUE(near(fitted.pixel(7, 10), RED)) << book;
     }
 
     fs::create_directories(disk / "Two");
